The world shader tests apply one quality of one set and stop there. A game also changes quality while it runs, loads a set again, and keeps more than one world's set against the same effect registry, and none of that is checked. Please cover moving from one applied quality to the other and back, two sets that register the same material name, loading a file again after it was applied, two qualities with the same name, and applying the result of a failed quality lookup. A test that stops early should also release its effects before the render server goes.

The existing device tests each load one set, apply one quality and clear. In the test with the qualities "Simple" and "Full", "Simple" is applied and the last check says that quality 1 still has `m_iResolved` equal to 0. Then the set is cleared, so "Full" is never applied. Both qualities give the material "Wall" an effect, which makes this tree the natural place to see one quality take over from another.

The contract for that is already written down in the program. `ApplyQuality` resolves a quality's effects once, sets the skin generation to the key it is given and registers the effects by material name. `Clear` takes back a name only while the registry still has it with the set's own effect. The registry's revision advances whenever a name comes, goes or takes another effect. These promises matter most when a second quality or a second set arrives.

I want to reuse the two-quality tree, so its text has to move out of the single test that contains it. A fixture helper next to `Tree` suits this, because it writes to the scratch folder in the same way and returns the path. Copying the raw string into three more tests would be shorter to write now, but the copies could drift apart, and the tests depend on which effect files the two qualities have in common.

I also give "Full" a second entry, "Rock", which names the same effect file as "Wall" does in "Simple". After "Full" is applied, "Rock" must therefore be the very effect that "Wall" had before, because effects are shared by name. It also sharpens the existing test: with "Simple" applied, "Rock" must not be registered at all, since it belongs to the quality that was not asked for.

The switching test works as follows. Applying index 0 with `TERW` registers "Wall" with the AlphaTested effect. Applying index 1 with another key must register "Wall" with the LitTextured effect, set `m_iResolved` of "Full" to 1 and leave the AlphaTested effect held by the entry in "Simple". Applying index 0 again must bring back the same pointer for "Wall". At each step I compare the revision with the previous value, because a material that has looked up its effect depends on that change.

The present tests use only `TERW` as the key. The repeated application in the demo set test first resets the generation to 0 and then expects `TERW` again. That proves that the generation is written, but an `ApplyQuality` that ignored its argument and always wrote 0x54455257 would pass too. With a second constant, 0x32595245, the repeated call must produce a value that differs from both 0 and `TERW`. The reset to 0 then has no purpose, because the generation still holds `TERW` from the first call when the second one runs.

For two sets I load the same file into both, apply "Simple" from the first and "Full" from the second, both with `TERW`. The generation stays at `TERW`, so only the revision shows that "Wall" changed, which is how the program tells worlds of one kind apart. Clearing the first set must leave "Wall" with the second set's effect. Clearing the second set must then remove the name.

In that test I make no claim about "Rock" after the first set is cleared. Its effect is also the one that the first set held for "Wall", and the description of `Clear` can be read either way for such a name. The demo test suggests that the comparison is made per entry, since "AlphaBlended" keeps an effect that the same set also held for "LitSkinned". Still, "Wall" proves the point without relying on that reading.

Loading a file again after applying it needs its own case. The new qualities must start with `m_iResolved` at 0 and with null effects, and applying one must register the effect that the new entry holds. I do not compare that pointer with the one from before the load, because the old effect may have been destroyed in between and its address says nothing reliable. I also do not assert what the registry contains between the load and the next application, as nothing in the contract I know of settles it.

Lookup by name decides which quality gets applied, so I add a small tree with the qualities "Twin" and "TWIN". `FindQuality("twin")` must give 0, the first match, and both qualities must be kept, with 1 and 0 shaders. This belongs before the "Bare" tree, because the comment after "Bare" says that the failed load drops exactly that quality, and another load in between would make it false.

The death test covers index 0 on a set that was never loaded. The more likely mistake in a caller is to pass the result of `FindQuality` straight on, which is -1 when the name is missing. A check that only compared the index with the count from above would accept -1, since -1 is less than 0. The contract calls any index out of range a fatal assertion, so I expect the same exit code 255 and the same message there. That a negative index reaches the same assertion is my inference, though a single range check is the probable form.

Clean-up needs attention as well. The comment on the `shaders` member says that it is destroyed after `TearDown`, which is why the tests call `Clear` themselves. A failing `ASSERT_NE` returns before that call, so the effects would be released only after the render server's own clean-up. With a second set in the fixture there is twice as much to leave behind. Clearing both sets at the start of `TearDown` covers a normal end and an early return alike, and the trailing `Clear` in the "Simple" test becomes unnecessary.

Clearing a set twice has to be harmless for this, as the demo test and two of the new tests clear within their bodies. After the first `Clear` there are no qualities left, so the second has nothing to release. I pin that state with a check that `GetQualityCount` is 0 after clearing in the demo test. The tests that open no device hold no effects, so the extra call only drops their names and entries.

The result remains a set of tests against behaviour that the program already promises, with no existing expectation weakened. The other change to an old case is that the "Simple" test reads its tree through the helper, and its checks on "Wall", "Gone" and the unresolved quality stay valid because the added entry is in "Full". Since the file now also covers replacing an applied quality or set, its opening comment should say so.

@@ -1,5 +1,6 @@
-// The world's shader sets: reading qualities and applying them to the mesh
-// system's effect registry with effects compiled on a device.
+// The world's shader sets: reading qualities, applying them to the mesh
+// system's effect registry with effects compiled on a device, and replacing
+// an applied quality or set by another.
 #include "World/WorldShaders.h"
 
 #include "MeshSystem/NamedEffects.h"
@@ -18,6 +19,9 @@
 // Any value other than the 0 set by ForgetNames would do: finding it afterwards shows that
 // ApplyQuality stored it.
 constexpr uint32_t TERW = 0x54455257;  // 'TERW'
+// A second key, different from TERW and from 0: finding it shows that ApplyQuality stores the key
+// it is given.
+constexpr uint32_t OTHER_KEY = 0x32595245;
 
 class WorldShadersTest : public RenderTest::RenderServerTest {
 protected:
@@ -37,6 +41,9 @@
 
     void TearDown() override
     {
+        // The effects have to go while the render server lives, also when a test stopped early.
+        shaders.Clear();
+        other.Clear();
         ForgetNames();
         RenderServerTest::TearDown();
     }
@@ -67,9 +74,33 @@
         return path;
     }
 
-    // Destroyed with the fixture object, after TearDown, so the tests that apply effects call
-    // Clear themselves to release them earlier.
+    // The path of a tree with two qualities that give "Wall" different effects. "Rock" of "Full"
+    // names the effect file that "Wall" has in "Simple", and "Gone" names a file that does not
+    // exist.
+    std::string TwoQualities()
+    {
+        // This is a raw string, so both backslashes of each pair reach the tree's text.
+        return Tree("two.vaskvs", R"(root {
+            Quality "Simple" {
+                shaders {
+                    shader = "Wall", "shaders:FX\\AlphaTested.sha";
+                    shader = "Gone", "shaders:FX\\NoSuchEffect.sha";
+                }
+            }
+            Quality "Full" {
+                default = true;
+                shaders {
+                    shader = "Wall", "shaders:FX\\LitTextured.sha";
+                    shader = "Rock", "shaders:FX\\AlphaTested.sha";
+                }
+            }
+        })");
+    }
+
+    // Destroyed with the fixture object, after the render server, so TearDown clears both sets.
     Vask::WorldShaders shaders;
+    // A second world's set, which fills the same registry.
+    Vask::WorldShaders other;
 };
 
 TEST_F(WorldShadersTest, ReadsQualitiesAndTheirDefault)
@@ -112,6 +143,17 @@
     // device and its .sha names need not exist.
     EXPECT_EQ(quality->m_iResolved, 0);
 
+    // Two qualities of one name are both kept, each with its own shaders, and the name finds the
+    // first of them.
+    const std::string twins = Tree("twins.vaskvs",
+                                   "root { Quality \"Twin\" { shaders { shader = \"Wall\", \"wall.sha\"; } }\n"
+                                   "Quality \"TWIN\" { } }\n");
+    ASSERT_TRUE(shaders.Load(twins.c_str()));
+    ASSERT_EQ(shaders.GetQualityCount(), 2);
+    EXPECT_EQ(shaders.FindQuality("twin"), 0);
+    EXPECT_EQ(shaders.GetQuality(0)->m_nShaders, 1);
+    EXPECT_EQ(shaders.GetQuality(1)->m_nShaders, 0);
+
     // A quality without shaders is kept, with no entries.
     ASSERT_TRUE(shaders.Load(Tree("empty.vaskvs", "root { Quality \"Bare\" { } }").c_str()));
     EXPECT_EQ(shaders.GetQuality(0)->m_nShaders, 0);
@@ -145,13 +187,12 @@
 
     // Applied again: the same effects, not loaded again.
     const int32_t references = effects[0]->GetRefCount();
-    // Reset so that the check below proves the second call sets the generation again even though
-    // no effect is loaded.
-    Vask::SetSkinGeneration(0);
-    shaders.ApplyQuality(index, TERW);
+    // Another key, so that the check below proves the second call sets the generation again even
+    // though no effect is loaded.
+    shaders.ApplyQuality(index, OTHER_KEY);
     EXPECT_EQ(Vask::FindNamedEffect("default"), effects[0]);
     EXPECT_EQ(effects[0]->GetRefCount(), references);
-    EXPECT_EQ(Vask::GetSkinGeneration(), TERW);
+    EXPECT_EQ(Vask::GetSkinGeneration(), OTHER_KEY);
 
     // Cleared, the set leaves no name to its released effects; a name
     // registered since with another effect keeps it.
@@ -162,25 +203,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Vask::FindNamedEffect(names[i]), nullptr) << names[i];
     EXPECT_EQ(Vask::FindNamedEffect("AlphaBlended"), effects[2]);
+    // The qualities are forgotten with their effects.
+    EXPECT_EQ(shaders.GetQualityCount(), 0);
 }
 
 TEST_F(WorldShadersTest, AppliesTheQualityAskedForAndSkipsEffectsThatFailToLoad)
 {
     OpenWindowed();
-    // This is a raw string, so both backslashes of each pair reach the tree's text.
-    const std::string path = Tree("two.vaskvs", R"(root {
-        Quality "Simple" {
-            shaders {
-                shader = "Wall", "shaders:FX\\AlphaTested.sha";
-                shader = "Gone", "shaders:FX\\NoSuchEffect.sha";
-            }
-        }
-        Quality "Full" {
-            default = true;
-            shaders { shader = "Wall", "shaders:FX\\LitTextured.sha"; }
-        }
-    })");
-    ASSERT_TRUE(shaders.Load(path.c_str()));
+    ASSERT_TRUE(shaders.Load(TwoQualities().c_str()));
     // Picks "Simple" although "Full" is marked as default: the mark does not override the index
     // passed in.
     shaders.ApplyQuality(shaders.FindQuality("simple"), TERW);
@@ -192,7 +222,83 @@
     EXPECT_EQ(shaders.GetQuality(0)->m_pShaders[1].m_pEffect, nullptr);
     // The quality that was not asked for stays unresolved.
     EXPECT_EQ(shaders.GetQuality(1)->m_iResolved, 0);
+    EXPECT_EQ(Vask::FindNamedEffect("Rock"), nullptr);
+}
+
+TEST_F(WorldShadersTest, SwitchesToAnotherQualityAndBack)
+{
+    OpenWindowed();
+    ASSERT_TRUE(shaders.Load(TwoQualities().c_str()));
+    const Vask::ShaderQuality* simple = shaders.GetQuality(0);
+    const Vask::ShaderQuality* full = shaders.GetQuality(1);
+    shaders.ApplyQuality(0, TERW);
+    Vask::ShaderFX* simpleWall = Vask::FindNamedEffect("Wall");
+    ASSERT_NE(simpleWall, nullptr);
+    uint32_t revision = Vask::GetNamedEffectsRevision();
+
+    // "Wall" takes the effect of the new quality, and "Rock" shares the one "Wall" had before.
+    shaders.ApplyQuality(1, OTHER_KEY);
+    EXPECT_EQ(full->m_iResolved, 1);
+    Vask::ShaderFX* fullWall = Vask::FindNamedEffect("Wall");
+    ASSERT_NE(fullWall, nullptr);
+    EXPECT_NE(fullWall, simpleWall);
+    EXPECT_EQ(full->m_pShaders[0].m_pEffect.Get(), fullWall);
+    EXPECT_EQ(Vask::FindNamedEffect("Rock"), simpleWall);
+    EXPECT_EQ(Vask::GetSkinGeneration(), OTHER_KEY);
+    // Materials look their effects up again when the revision changes.
+    EXPECT_NE(Vask::GetNamedEffectsRevision(), revision);
+    revision = Vask::GetNamedEffectsRevision();
+
+    // The first quality kept its effect, so going back registers the same one.
+    EXPECT_EQ(simple->m_pShaders[0].m_pEffect.Get(), simpleWall);
+    shaders.ApplyQuality(0, TERW);
+    EXPECT_EQ(Vask::FindNamedEffect("Wall"), simpleWall);
+    EXPECT_EQ(Vask::GetSkinGeneration(), TERW);
+    EXPECT_NE(Vask::GetNamedEffectsRevision(), revision);
+
+    // Clear takes back the names of both applied qualities.
     shaders.Clear();
+    EXPECT_EQ(Vask::FindNamedEffect("Wall"), nullptr);
+    EXPECT_EQ(Vask::FindNamedEffect("Rock"), nullptr);
+}
+
+TEST_F(WorldShadersTest, LeavesTheNameThatAnotherSetHasTaken)
+{
+    OpenWindowed();
+    const std::string path = TwoQualities();
+    ASSERT_TRUE(shaders.Load(path.c_str()));
+    ASSERT_TRUE(other.Load(path.c_str()));
+    shaders.ApplyQuality(0, TERW);
+    const uint32_t revision = Vask::GetNamedEffectsRevision();
+    // Both sets use one key, so only the revision tells the second from the first.
+    other.ApplyQuality(1, TERW);
+    EXPECT_EQ(Vask::GetSkinGeneration(), TERW);
+    EXPECT_NE(Vask::GetNamedEffectsRevision(), revision);
+    Vask::ShaderFX* wall = other.GetQuality(1)->m_pShaders[0].m_pEffect.Get();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Vask::FindNamedEffect("Wall"), wall);
+
+    shaders.Clear();
+    EXPECT_EQ(Vask::FindNamedEffect("Wall"), wall);
+    other.Clear();
+    EXPECT_EQ(Vask::FindNamedEffect("Wall"), nullptr);
+}
+
+TEST_F(WorldShadersTest, ResolvesAgainAfterAnotherLoad)
+{
+    OpenWindowed();
+    const std::string path = TwoQualities();
+    ASSERT_TRUE(shaders.Load(path.c_str()));
+    shaders.ApplyQuality(1, TERW);
+    ASSERT_EQ(shaders.GetQuality(1)->m_iResolved, 1);
+
+    // The new qualities start without effects, whatever the earlier ones had loaded.
+    ASSERT_TRUE(shaders.Load(path.c_str()));
+    EXPECT_EQ(shaders.GetQuality(1)->m_iResolved, 0);
+    EXPECT_EQ(shaders.GetQuality(1)->m_pShaders[0].m_pEffect, nullptr);
+    shaders.ApplyQuality(1, TERW);
+    ASSERT_NE(Vask::FindNamedEffect("Wall"), nullptr);
+    EXPECT_EQ(shaders.GetQuality(1)->m_pShaders[0].m_pEffect.Get(), Vask::FindNamedEffect("Wall"));
 }
 
 // Nothing has been loaded, so even index 0 is out of range. The plain TEST needs no render server,
@@ -201,6 +307,9 @@
 {
     Vask::WorldShaders shaders;
     EXPECT_EXIT(shaders.ApplyQuality(0, TERW), ::testing::ExitedWithCode(255), "0 && \"Not implemented\"");
+    // The -1 of a name that was not found is no quality either.
+    EXPECT_EXIT(shaders.ApplyQuality(shaders.FindQuality("High"), TERW), ::testing::ExitedWithCode(255),
+                "0 && \"Not implemented\"");
 }
 
 }  // namespace
